Lyric lines that are wider than the lyric area are centred and clipped on both sides, so their first and last words can never be read, and in karaoke mode the sweep starts and ends out of sight. Make long lines readable. While a long line is current, it should move sideways so that the part being sung stays in view. In the other rows, a long line should be shortened with an ellipsis. Resting the mouse on any long line should show its full text as a tooltip. Lines that fit must look exactly as they do now.

PaintLyricFrame centres every row with area.left() + (area.width() - width) / 2. That is right while the line fits. When the line is wider than the area, the expression goes negative relative to area.left(), and the text hangs over both edges by the same amount. The painter is clipped to the area, so both overhangs are lost, and nothing in the loop ever moves them back into view.

Take an area 300 pixels wide that starts at x 0, and a line 500 pixels wide. Today the line's left is -100, so its first 100 and last 100 pixels are never shown, however long the line stays current. The reader gets the middle of the sentence without its beginning or end, and nothing tells them that something is missing.

Karaoke mode suffers more, because KaraokeHighlightRight measures from the same left. At a sweep of 0.1 the highlight ends at x -50, which is off the area. It only enters the area at a sweep of 0.2 and reaches the right edge at 0.8. For the first and last fifth of the line the sweep says nothing, although showing the singer's place is the whole point of that mode.

Wrapping a long line over two rows is the obvious alternative, but it does not fit this drawing model. Rows have one fixed height, the current line sits at row n / 2, and the scroll offset is the line progress times that height. A line that takes two rows would break all three, and DragTo probably converts mouse movement to time with the same line height. Shrinking the font per line would make the text jump in size from row to row. Horizontal movement leaves the vertical layout alone, so I choose that.

For the current line I want the sung position to stay near the middle of the area. The distance already sung is the text width times the sweep. The line moves left by that distance minus half the area width, clamped between 0 and the overflow. The line therefore starts flush left, holds still until the singer reaches the middle, moves along, and stops once its end touches the right edge.

With the same 300 and 500 pixels, a sweep of 0 gives an offset of 0 and a left of 0. A sweep of 0.5 gives 250 minus 150, so the offset is 100 and the left is -100. A sweep of 0.8 gives 250, which is clamped to the overflow of 200, so the left is -200 and the text ends exactly at 300. The highlight then ends at 50 for a sweep of 0.1, at 150 for 0.5 and at 200 for 0.8, so its edge is visible all the way through.

The offset should come from GetSweepProgress in scroll mode as well, not from GetLineProgress. The document follows the word times where a line has them and falls back to linear progress otherwise, so the sideways movement matches the singing in both modes. Measuring prefixes costs something, so I only ask for the sweep when the current line is drawn in karaoke mode or is too wide. A scroll-mode frame whose current line fits does no extra measuring of prefixes.

The other rows do not move sideways, so they need a fixed cut. Rows below the current one have not been sung yet, so they keep their beginning, start at the left edge and end in an ellipsis. Rows above have been sung, so they keep their end, with the ellipsis in front and the text against the right edge. This also keeps the transitions calm: a line becomes current at the left edge where it already was, and after its end has been reached it leaves the middle row still aligned to the right.

An ellipsis shows that text is missing but does not reveal it, and the user may want to read a line before or after its turn. A tooltip on the lyric area closes that gap. To find the line under the pointer, the area needs the same row count and first row top as the painting, so I move both calculations into small helpers that the two share. If each computed its own, a later change to the scroll offset could make the tooltip name the neighbouring row.

The index from the pointer stays within the list. The first row top lies at most one line height above the area, and the row count is the ceiling of the height over the line height. The largest possible index is therefore that row count, and GetLines returns one entry more than it is asked for. The handler sets the document to the displayed position before it reads, because the desktop lyrics and the mini player share the document and may have moved it since the last paint.

Two details of the tooltip matter. Lyric text comes from files and could look like markup, so I escape it and wrap it in a qt tag; that also makes the tooltip break a long line instead of running across the screen. I also pass the row's rectangle, limited to the area, so the tooltip closes when the pointer moves to another row. Over a line that fits, or over an empty row, any open tooltip is hidden and the event is ignored.

Lines that fit must not change by a pixel. The test for too wide is strictly greater than the area width, so a line of exactly 300 pixels in a 300 pixel area still takes the centring expression. A line of 200 pixels still starts at 50. An empty row is still skipped before anything is measured. KaraokeHighlightRight keeps its signature and its results, which matters because the tests call it directly. PaintLyricFrame keeps its signature too, so the benchmark compiles as before.

In only-content mode the frame is painted by the same function, so the window is cut to the moved or shortened text without further work. The cut-out now also changes as a long line moves sideways, but vertical scrolling already changes it from frame to frame. A masked window probably receives the mouse only over the letters themselves, so the tooltip should appear there and not between them.

A test should paint a document with one very long line into an image and check that, at the line's start, text begins near the left edge and that, late in the line, the picture differs because the line has moved. In karaoke mode, highlight-coloured pixels should appear shortly after the line starts, where today there are none. A short line should give the same image as before. For the tooltip, sending a help event over a long row and over a short one and reading QToolTip::text() would cover both outcomes.

@@ -25,8 +25,10 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -97,6 +99,65 @@
                      QString::asprintf("%02d:%02d", seconds / 60, seconds % 60));
 }
 
+// The ceiling of the area's height over the line height h: 100 pixels with h 22 give 5.
+int RowCount(const QRect &area, int h) {
+    return (area.height() + h - 1) / h;
+}
+
+// The top of row 0 at the document's position. With progress 0.5 and h 20, every row sits 10
+// pixels higher than at the line's start.
+int FirstRowTop(const QRect &area, int h, const CLrcDocument &document) {
+    return area.top() - static_cast<int>(document.GetLineProgress() * h);
+}
+
+// How far a current line wider than the view is moved to the left, so that the part being sung
+// stays in the middle of the view. The line never leaves a gap at either edge. For example, a
+// text of 500 in a view of 300 gives 0 at sweep 0, 100 at sweep 0.5 and 200 from sweep 0.7 on.
+int PanOffset(int textWidth, int viewWidth, double sweep) {
+    const int reached = static_cast<int>(textWidth * sweep);
+    return std::clamp(reached - viewWidth / 2, 0, textWidth - viewWidth);
+}
+
+// What a row draws for its line, and where the text starts.
+struct PlacedLine {
+    QString text;
+    int left;
+};
+
+// Places a line of the given width in its row. rowOffset is the row's distance from the current
+// line: negative above it, 0 for the current line, positive below it.
+PlacedLine PlaceLine(const QFontMetrics &metrics, const QRect &area, const QString &text, int width,
+                     int rowOffset, double sweep) {
+    // A line that fits is centred.
+    if (width <= area.width())
+        return {text, area.left() + (area.width() - width) / 2};
+    if (rowOffset == 0)
+        return {text, area.left() - PanOffset(width, area.width(), sweep)};
+    // A line still to come shows its beginning, which is where it starts once it is current.
+    if (rowOffset > 0)
+        return {metrics.elidedText(text, Qt::ElideRight, area.width()), area.left()};
+    // A line already sung shows its end, which is where panning left it.
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, area.width());
+    return {tail, area.left() + area.width() - metrics.horizontalAdvance(tail)};
+}
+
+// The full text of the line at point when it is wider than the area, with the visible part of its
+// row in row; otherwise an empty string. The document must be at the displayed position.
+QString WideLineAt(const QRect &area, const LyricAreaLook &look, const CLrcDocument &document,
+                   const QPoint &point, QRect *row) {
+    if (document.LineCount() == 0 || !area.contains(point))
+        return {};
+    const int h = look.LineHeight();
+    const int firstTop = FirstRowTop(area, h, document);
+    // A point inside the area lies in one of the rows 0 to RowCount.
+    const int index = (point.y() - firstTop) / h;
+    const QString text = document.GetLines(RowCount(area, h)).at(index);
+    if (QFontMetrics(look.font).horizontalAdvance(text) <= area.width())
+        return {};
+    *row = QRect(area.left(), firstTop + index * h, area.width(), h).intersected(area);
+    return text;
+}
+
 }  // namespace
 
 // The height is kept at least 1, since the row count in PaintLyricFrame and the step in DragTo
@@ -115,7 +176,9 @@
 
 // Lines sit in rows of one line height, the current one at place n / 2 of
 // the n + 1 rows the area holds; the rows move up by the current line's
-// progress, so the text scrolls one row per line duration.
+// progress, so the text scrolls one row per line duration. A line wider
+// than the area pans sideways while it is current and is elided in the
+// other rows.
 void PaintLyricFrame(QPainter &painter, const QRect &area, const LyricAreaLook &look,
                      CLrcDocument &document, const LyricFrame &frame) {
     if (look.backgroundColor.isValid())
@@ -125,9 +188,8 @@
     painter.setFont(look.font);
     const QFontMetrics metrics(look.font);
     const int h = look.LineHeight();
-    // The ceiling of height over h: 100 pixels with h 22 gives 5. The loop draws n + 1 rows,
-    // because the scroll offset uncovers one more at the bottom.
-    const int n = (area.height() + h - 1) / h;
+    // The loop draws n + 1 rows, because the scroll offset uncovers one more at the bottom.
+    const int n = RowCount(area, h);
     const bool hasLines = document.LineCount() > 0;
     if (hasLines) {
         // The document is moved to the frame's position first; progress, sweep and the lines
@@ -135,26 +197,29 @@
         document.SetPosition(frame.position);
         // The loop below reads entries 0 to n from this list.
         const QStringList lines = document.GetLines(n);
-        // With progress 0.5 and h 20, every row sits 10 pixels higher.
-        const int firstTop = area.top() - static_cast<int>(document.GetLineProgress() * h);
+        const int firstTop = FirstRowTop(area, h, document);
         for (int i = 0; i <= n; ++i) {
             const QString &text = lines[i];
             if (text.isEmpty())
                 continue;
             const int top = firstTop + i * h;
             const int width = metrics.horizontalAdvance(text);
-            const QPoint baseline(area.left() + (area.width() - width) / 2, top + metrics.ascent());
             // With n 5, the current line is row 2.
             const bool current = i == n / 2;
+            // The sweep is measured in pixels, by the width of each prefix of the line. Besides
+            // the karaoke highlight, the panning of a wide line follows it in both modes.
+            double sweep = 0;
+            if (current && (frame.karaoke || width > area.width()))
+                sweep = document.GetSweepProgress(
+                    [&](int length) { return metrics.horizontalAdvance(text.left(length)); });
+            const PlacedLine line = PlaceLine(metrics, area, text, width, i - n / 2, sweep);
+            const QPoint baseline(line.left, top + metrics.ascent());
             // In karaoke mode the current line is first drawn in the plain colour; the highlight
             // is then drawn over it, clipped to the swept part.
             painter.setPen(current && !frame.karaoke ? look.highlightColor : look.textColor);
-            painter.drawText(baseline, text);
+            painter.drawText(baseline, line.text);
             if (!current || !frame.karaoke)
                 continue;
-            // The sweep is measured in pixels, by the width of each prefix of the line.
-            const double sweep = document.GetSweepProgress(
-                [&](int length) { return metrics.horizontalAdvance(text.left(length)); });
             const int right = KaraokeHighlightRight(baseline.x(), width, sweep, area.right() + 1);
             painter.save();
             // The highlight pass is clipped to the span from the line's left edge to right.
@@ -201,6 +266,27 @@
     const QImage &LastFrame() const { return m_frame; }
 
 protected:
+    // A line too wide for the area shows its full text as a tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Other displays share the document and may have moved it since the last paint.
+        m_dialog->m_document.SetPosition(m_dialog->m_displayPosition);
+        QRect row;
+        const QString text =
+            WideLineAt(rect(), m_dialog->m_look, m_dialog->m_document, help->pos(), &row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As rich text the tooltip wraps; the lyric itself is escaped, so it is never markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           this, row);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override {
         // Without a core the frame uses scroll mode with the full window.
         const AppConfig *config = m_dialog->m_core ? &m_dialog->m_core->Config() : nullptr;
